Contact lists often carry elements that are present but empty, and importing them gives poor contacts. An empty "mobil" hides a number in "telefon_1" or "telefon_2", an empty first or last name leaves a stray space in the contact person, and a missing or empty street, postal code or city leaves a blank first line or stray spaces in the address. Blank elements should count as missing for these three contact fields, and the address and contact person should come out without blank lines or surrounding spaces, so that imported contacts need no cleaning by hand.

The weakness is in how `fillContact` treats an element that is present without any content. The phone loop and the contact person branch both ask `record.value()` whether the element exists, and they take existence as the sign that it has something to offer. The address goes the other way: it joins street, postal code and city without asking anything. Neither approach suits a record in which some fields are empty, and a database export that writes one element per column probably produces many such records.

The phone shows the most harmful case. The loop tries "mobil", "telefon_1" and "telefon_2" in that order and breaks at the first optional that holds a value, even if that value is an empty string. With an empty `mobil` and `telefon_1` set to "222 333 444", the contact gets an empty phone, although the record contains a number. The comment states this as the rule but gives no reason for it, and I see no use in preferring an empty text to a real number.

The contact person has the same flaw in a milder form. When both optionals are engaged, the code concatenates them with a space in between. For `jméno` "Eva" and an empty `příjmení`, the result is "Eva " with a trailing space, and with the roles reversed the space comes first. The branch for an absent element already avoids the joining space, so the intention is clear; it only misses the case of an element that is there but empty.

The address always contains a line break and a space, whatever the record holds. Without a street, "110 00" and "Praha" give "\n110 00 Praha", which starts with a blank line. With none of the three elements, the contact is given "\n ", which looks like nothing but is not an empty string. `QKContact` takes its subtitle from the first line of the address when there is no company ID, so the missing street probably shows in the list as an empty subtitle as well.

The existing clean-up of "\n\n" covers two breaks in a row, such as a street ending in a single break produces. `QString::replace` goes through the text once and does not look again at what it has produced. A street of "Dlouhá 1\n\n" therefore puts three breaks before the postal code, and the replacement turns them into two, so the blank line survives.

All three cases come down to one question: does a text hold more than white space? I want to answer it in one place, so I add a small helper, `filledTexts`, that takes a list of texts, trims each one, drops those that end up empty and keeps the order of the rest. Joining its result with a space or a line break can no longer produce a separator with nothing beside it.

The contact person then becomes the filled texts of `jméno` and `příjmení` joined with a space. If one of them is blank or absent, the other stands alone, and if both are, the result is empty. The optionals are no longer needed there, because the `text` helper already maps an absent element to an empty string and the two cases are now meant to be equal.

For the address, a second helper, `postalAddress`, first builds the line with the postal code and the city from their filled texts. It puts that line after the street, splits the whole at line breaks and passes the pieces through `filledTexts` again. I split the combined text and not just the street because the present replacement also works on the combined text, so a blank line inside the city is still dropped. A street of several lines keeps its lines, and "Dlouhá 1\n\n" with "110 00" and "Praha" now gives "Dlouhá 1\n110 00 Praha".

The phone needs a choice and not a join, so `firstFilledText` walks the names in the same order and returns the first text that is not blank. In the example above it passes over the empty `mobil` and returns "222 333 444". It returns the text as the record holds it, without trimming, because only the choice of element is wrong today, and a number that is picked now should reach the contact unchanged. A filled `mobil` still wins over the other two.

I considered doing this while parsing, by not storing blank elements in the record at all. That would be shorter, but it would change what `read()` returns to its callers, and a record is supposed to list its child elements as they stand in the document. Repeating the replacement until no double break is left would not help either, because it removes neither a leading break nor a line that consists of spaces.

The other fields keep their direct copy from `text`. The name in particular serves as the contact's item ID, so trimming it could affect how contacts are matched, and nothing here combines it with another text. There is a visible side effect in the two combined fields: spaces around a first name, a surname or an address line disappear even when no part is missing. That is wanted, since "Eva " followed by a surname would otherwise show two spaces. A record with filled and tidy fields gives the same contact as before.

Two comments need attention. The one above the `text` helper says that the phone and the contact person need to distinguish an absent element from an empty one, which stops being true, and the one above the phone loop goes away with the loop. The description at the top should also mention that blank fields are left out of combined texts. `std::initializer_list` and `QStringList` get their own includes, since the helpers use them by name.

A test should pin down an empty `mobil` followed by a filled `telefon_1`, a `mobil` of spaces alone, and a filled `mobil` that still wins. For the contact person it should cover each of the two names being empty while the other is filled. For the address it should cover a missing street, a missing postal code, a missing city, a record with none of the three, and a street ending in two line breaks. One complete record should confirm that the ordinary result, street on one line and postal code with city on the next, stays as it is.

@@ -2,7 +2,8 @@
  * Turns an XML contact list into records in one forward pass, and copies a record's fields into a
  * contact. Nesting depth alone decides what an element is: 1 is the root, 2 a record, 3 a field;
  * the names of root and records are not checked. readFile() bounds and loads the file, read()
- * parses it, and fillContact() looks the fields up by name.
+ * parses it, and fillContact() looks the fields up by name, leaving blank ones out of the texts
+ * it puts together.
  */
 #include "FimboCore/contacts/QKContactListReader.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +30,41 @@
 {
     return listError(QKContactListReader::Malformed, fileName,
         Localized("Line %i, column %i: %@", int(xml.lineNumber()), int(xml.columnNumber()), what));
+}
+
+// Those of `texts` that hold more than white space, trimmed and in the same order. Joining them
+// leaves no separator without a text on both sides.
+QStringList filledTexts(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// The text of the first of the named elements that holds more than white space, as the record has
+// it, or an empty text when there is none.
+QString firstFilledText(const QKContactListRecord &record, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString text = record.value(QString::fromUtf8(name)).value_or(QString());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The street, which may span several lines, above a line with the postal code and the city.
+// Blank parts and blank lines are left out, so an address without any part is empty.
+QString postalAddress(const QString &street, const QString &postalCode, const QString &city)
+{
+    const QString place = filledTexts({postalCode, city}).join(QLatin1Char(' '));
+    // Split only after joining, because any of the parts may contain line breaks of its own.
+    const QString address = street + QLatin1Char('\n') + place;
+    return filledTexts(address.split(QLatin1Char('\n'))).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,8 +145,8 @@
 
 void QKContactListReader::fillContact(const QKContactListRecord &record, QKContact *contact)
 {
-    // An absent element and an empty one look the same through this helper; the phone and contact
-    // person below need the difference and ask the record directly.
+    // An absent element and an empty one look the same through this helper, and no field below
+    // needs the difference.
     auto text = [&](const char *name) { return record.value(QString::fromUtf8(name)).value_or(QString()); };
     contact->setName(text("JMÉNO_fmy"));
     contact->setEmail(text("adresaEmail"));
@@ -115,25 +154,10 @@
     contact->setDic(text("DIČ"));
     contact->setBankID(text("č_banky"));
     contact->setBankAccountNumber(text("Č_ÚČTU"));
-    // The first phone element present wins, also when it is empty.
-    QString phone;
-    for (const char *name : {"mobil", "telefon_1", "telefon_2"}) {
-        if (const std::optional<QString> value = record.value(QString::fromUtf8(name))) {
-            phone = *value;
-            break;
-        }
-    }
-    contact->setPhone(phone);
+    // The mobile number is preferred; a blank element gives way to the next one.
+    contact->setPhone(firstFilledText(record, {"mobil", "telefon_1", "telefon_2"}));
     contact->setFax(text("Fax"));
-    const std::optional<QString> first = record.value(QStringLiteral("jméno"));
-    const std::optional<QString> last = record.value(QStringLiteral("příjmení"));
-    // With one element absent the other is used alone, without a joining space.
-    if (first && last)
-        contact->setContactPerson(*first + QLatin1Char(' ') + *last);
-    else
-        contact->setContactPerson(first ? *first : last.value_or(QString()));
-    // A street text that itself ends in a line break would leave a blank line: "Dlouhá 1\n\n110 00
-    // Praha" is reduced to a single break.
-    QString address = text("ULICE") + QLatin1Char('\n') + text("PSČ") + QLatin1Char(' ') + text("MĚSTO");
-    contact->setAddress(address.replace(QStringLiteral("\n\n"), QStringLiteral("\n")));
+    // With one name absent or blank the other is used alone, without a joining space.
+    contact->setContactPerson(filledTexts({text("jméno"), text("příjmení")}).join(QLatin1Char(' ')));
+    contact->setAddress(postalAddress(text("ULICE"), text("PSČ"), text("MĚSTO")));
 }
